When an address or client already has more code requests in the window than the limit allows, for example after the limit was lowered, the refusal names too short a wait, and a retry at that time is refused again. The wait should end when a request passes.

wait_for counts the requester's rows inside the window and, once the count reaches limits_.code_requests, bases the wait on MIN(requested_at), the oldest counted row. That is right only when the count equals the limit, because then one row leaving is enough. If the count is above the limit, the oldest row leaves and the remaining rows still fill it. This state is reachable: set_limits can lower the limit while the service runs, and the counts live in the database, so a restart with a smaller limit finds the old rows.

Take a 60000 ms window, a limit of 2, and requests that are 50000, 40000 and 10000 ms old. Today the wait is 10000 ms, but at that moment two requests still count and the retry is refused. The request that matters is the second newest, 40000 ms old, so the right wait is 20000 ms. With a limit of 2 and only the last two requests, both computations give 20000 ms, so the ordinary case keeps its answer.

I want the query to pick that row directly: order by requested_at descending and skip limits_.code_requests - 1 rows. If there is no such row, fewer requests than the limit are in the window and the answer is 0, which replaces the count comparison. Keeping COUNT and MIN and adding a second query for the excess would also work, but it reads the same rows twice. Deleting surplus rows would discard requests that should still count. Equal timestamps do no harm, since such rows leave the window together.

The offset must not be negative, and the early return in refuse_code_request for a limit of 0 or less guarantees that, so the dependency deserves a comment there. A test should make several requests, lower the limit with set_limits, check the returned wait, and then confirm that a request at that time is accepted. It should also pin the wait when the count exactly equals the limit.

@@ -13,19 +13,23 @@
 
 std::int64_t SignInLimiter::wait_for(const std::string& requester, std::int64_t now) {
   auto query = db_.prepare(
-      "SELECT COUNT(*), MIN(requested_at) FROM sign_in_requests "
-      "WHERE requester = ? AND requested_at > ?");
-  query.bind(1, requester).bind(2, now - limits_.request_window_ms);
-  query.step();
-  if (query.integer(0) < limits_.code_requests) return 0;
-  // The oldest counted request leaves the window first: with a 60000 ms window and that request
-  // 45000 ms old, the wait is 15000 ms. The caller has ruled out a limit of zero, so at least one
-  // row was counted and MIN is not NULL.
-  return query.integer(1) + limits_.request_window_ms - now;
+      "SELECT requested_at FROM sign_in_requests WHERE requester = ? AND requested_at > ? "
+      "ORDER BY requested_at DESC LIMIT 1 OFFSET ?");
+  query.bind(1, requester)
+      .bind(2, now - limits_.request_window_ms)
+      .bind(3, limits_.code_requests - 1);
+  // Without such a row the window holds fewer requests than the limit.
+  if (!query.step()) return 0;
+  // Once this request has left the window, one less than the limit remains. It is not always the
+  // oldest, as a lowered limit can leave more requests than it allows: with a 60000 ms window, a
+  // limit of 2 and requests 50000, 40000 and 10000 ms old, the wait is 20000 ms.
+  return query.integer(0) + limits_.request_window_ms - now;
 }
 
 std::optional<std::int64_t> SignInLimiter::refuse_code_request(const std::string& email,
                                                                const std::string& client) {
+  // Past this check the limit is at least 1, which wait_for relies on: its row offset, one less
+  // than the limit, must not be negative.
   if (limits_.code_requests <= 0) return std::nullopt;
   const std::int64_t now = clock_.now_ms();
   db_.prepare("DELETE FROM sign_in_requests WHERE requested_at <= ?")
